The player list's row tests count the signals a click, a menu entry or a key raises, but several of them never look at the row number the signal carries. The menu actions are tried in a list of one row, where that number can only be 0, and the check that Enter starts Ben's sync reads the current row instead of the signal. A request sent for the wrong player would pass. Make mouse clicks, menu choices and Enter prove, in a list of several players, which row each request names, without losing any present check.

The signals of PlayerListView all carry a row number as their first argument, and whoever receives them has nothing else to tell which player is meant. That makes the number the most consequential part of each signal. A tap on the wrong row opens another player's analytics, and a removal or a clearing of data for the wrong row affects the wrong player. The tests should therefore be strict about it.

The present menu checks are not. The host holds one row, handleMenuAction is called with 0, and the spies for sync, reassign, position, clear and remove are each compared with a size of 1. The lineup spy is compared with a size of 3, after which only the second argument of its signals is read. The first argument, the row, is not read in any of these checks.

The check on Ben's sync has a different fault, because its comment claims more than the check shows. After Enter, the test confirms that one syncRequested signal arrived, then looks up the name at host.view->currentRow() and finds Ben Baker. The comment says this proves the sync was requested for Ben. It only proves that the focus stands on Ben. The signal could hold any number and the lookup would still succeed.

A concrete wrong value shows the gap. Suppose the view emitted syncRequested(0) whenever Enter starts a sync. In that test Ben is row 1, so the request would go to the player above him. Under the present lines syncs.size() is 1 and the current row is still 1, so both checks pass. If the row is read from the signal, the list of rows is {0} where {1} is expected, and the test fails as it should.

The menu has the same problem in a form that reading the argument alone does not solve. With a single row, a handler that emits a constant 0 and one that passes on its parameter give identical signals. So the host itself has to change: the row under test must have a number that is neither the first nor the last. Three rows with the interesting one in the middle are the smallest list that does this.

I put that list into a small helper, itemBetweenNeighbours, because both the click test and the menu test need it. The neighbours get the ids p2 and p3, since the model matches rows by player id and itemMerged always gives p1. Both have data, so a click on either is a tap. One is a starter and the other a sub, which lets a menu's entries reveal whose menu it is.

A second helper, itemSignalRows, turns a spy into the list of row numbers in the order of the signals. Comparing that list with an expected one covers the count and the rows together, so replacing a size check with it loses nothing. For the five single signals the expected value is {1}, and for the three lineup keys it is {1, 1, 1}. The lineup comparison stays an assertion, because the lines after it index into the spy.

For the mouse I leave the table of states in the click test as it is. It concerns what one row does in each state, and its cursor check goes with the single row. Placing each case between neighbours would mix two questions in one loop. A separate list after the badge checks is clearer: one click on each of the three rows, at the vertical centre that rowRect gives, with the x of 200 that serves the single row today.

In that list the middle player has neither data nor a pod. The clicks should therefore give taps from rows 0 and 2 and one sync request from row 1. Then I set the middle row to syncing through setSyncState and click it again. Both lists must stay as they were. This covers the case where a click on a busy row is passed on to a neighbour, which a list of one row has no way to show.

The keyboard path needs one more step. The test gives the view the focus with the Tab reason, and Tab enters the list on its first row. I then call setCurrentRow(1), so that the menu key and Enter have to work from the current row. I prefer this to a Down key at that point, because where Down leads depends on whether the focus event has already arrived. Arrow keys are exercised in the sync step test anyway.

After that the first menu entry, Resync, adds a second request, so the rows in the sync spy go from {1} to {1, 1}. Enter on the view gives a tap with {1}. Under the present lines the corresponding checks are a size of 2 and a size of 1, which a menu opened for some other row of a longer list would satisfy just as well.

The right button deserves its own case, because it takes its row from the pointer while the keyboard takes it from the current row. With the middle row current, I send a context menu event over the last row. That player is a sub, so the menu must offer set_starter and not set_sub; the middle player has no lineup and would be offered both. Choosing remove must then extend the rows in the remove spy from {1} to {1, 2}.

One detail can trip this case. The menu chosen from by keyboard has closed, but it is deleted by a deferred event, and findChild could still return it. The menu loop above already carries out such deletions by calling sendPostedEvents with QEvent::DeferredDelete, so I do the same before opening the second menu. For the choice I call choose, which PlayerListMenu describes as acting like a click on the entry.

In the sync step test I read the player's name at the row the signal names, and I keep the lookup at the current row as a separate statement: Enter leaves the focus where it is. Its comment has to change, since the old claim of proof is false. I also check there that Enter raised no further tap. The expectations follow from the documented behaviour of the view, so I expect them to hold as the program stands; how the view finds the row under the pointer is probably a plain lookup by position.

@@ -304,6 +304,27 @@
     return m;
 }
 
+// Three rows with the given one in the middle. A signal that always names the first or the last
+// row then differs from one that names the row it is about. Both neighbours have data, so a click
+// on them is a tap. One is a starter and the other a sub, so each of their menus offers one role
+// only.
+std::vector<PlayerListItemInput> itemBetweenNeighbours(PlayerListItemInput middle) {
+    // The model matches rows by player, so the neighbours need ids other than itemMerged's "p1".
+    MergedPlayer ben = itemMerged(true, false, true);
+    ben.playerId = "p2", ben.displayName = "Ben Baker";
+    MergedPlayer cara = itemMerged(true, false, false);
+    cara.playerId = "p3", cara.displayName = "Cara Cole";
+    return {PlayerListItemInput{.player = ben}, std::move(middle), PlayerListItemInput{.player = cara}};
+}
+
+// The row that each signal of a spy names, in the order of the signals. Each signal of the view
+// has the row as its first argument, so one comparison checks the count and the rows.
+QList<int> itemSignalRows(const QSignalSpy& spy) {
+    QList<int> out;
+    for (const auto& signal : spy) out << signal[0].toInt();
+    return out;
+}
+
 TEST(PlayerListItemRow, ClickAndBadgeFollowTheState) {
     const SyncProgress running{.stage = SyncStage::processing, .progress = 0.4};
     const SyncProgress done{.stage = SyncStage::complete, .progress = 1};
@@ -363,6 +384,22 @@
     ItemRowHost host(PlayerListItemInput{.player = named});
     EXPECT_EQ(host.row().badge()->text, "POD 7");
     EXPECT_EQ(host.row().badge()->tone, KvColor::blue);
+
+    // A row on its own is always number 0. Only a longer list shows that a click names the row
+    // under the pointer: the neighbours are tapped and the middle row, without data, syncs.
+    ItemRowHost list(itemBetweenNeighbours({.player = itemMerged(false, false)}));
+    QSignalSpy taps(list.view, &PlayerListView::tapped), syncs(list.view, &PlayerListView::syncRequested);
+    const auto clickRow = [&list](int row) {
+        QTest::mouseClick(list.surface(), Qt::LeftButton, {}, QPoint(200, list.view->rowRect(row).center().y()));
+    };
+    for (int row = 0; row < 3; ++row) clickRow(row);
+    EXPECT_EQ(itemSignalRows(taps), (QList<int>{0, 2}));
+    EXPECT_EQ(itemSignalRows(syncs), QList<int>{1});
+    // A click on the middle row while it syncs does nothing, and no neighbour takes it instead.
+    list.model->setSyncState("p1", running, true, false);
+    clickRow(1);
+    EXPECT_EQ(itemSignalRows(taps), (QList<int>{0, 2}));
+    EXPECT_EQ(itemSignalRows(syncs), QList<int>{1});
 }
 
 TEST(PlayerListItemRow, MenuFollowsLineupAndDataAndMapsEachKey) {
@@ -406,7 +443,9 @@
         EXPECT_TRUE(lineup.isEmpty());
         EXPECT_TRUE(open.isNull()); // Escape closed it
     }
-    ItemRowHost host(PlayerListItemInput{.player = itemMerged(true, false), .canClearData = true});
+    // The row acted on is the middle one of three, so that its number, 1, is not one that a signal
+    // could carry by default.
+    ItemRowHost host(itemBetweenNeighbours({.player = itemMerged(true, false), .canClearData = true}));
     PlayerListView* row = host.view;
     QSignalSpy sync(row, &PlayerListView::syncRequested), reassign(row, &PlayerListView::reassignPodRequested),
         position(row, &PlayerListView::setPositionRequested), lineup(row, &PlayerListView::setLineupRequested),
@@ -415,33 +454,51 @@
     // not offer. The unknown key at the end must raise none of the signals, as the counts below
     // confirm.
     for (const char* key : {"resync", "reassign", "set_position", "set_starter", "set_sub", "clear_lineup", "clear_data", "remove", "other"})
-        row->handleMenuAction(0, QString::fromLatin1(key));
-    EXPECT_EQ(sync.size(), 1);
-    EXPECT_EQ(reassign.size(), 1);
-    EXPECT_EQ(position.size(), 1);
-    EXPECT_EQ(clear.size(), 1);
-    EXPECT_EQ(remove.size(), 1);
+        row->handleMenuAction(1, QString::fromLatin1(key));
+    // One signal each, and each for the row that the action was given.
+    EXPECT_EQ(itemSignalRows(sync), QList<int>{1});
+    EXPECT_EQ(itemSignalRows(reassign), QList<int>{1});
+    EXPECT_EQ(itemSignalRows(position), QList<int>{1});
+    EXPECT_EQ(itemSignalRows(clear), QList<int>{1});
+    EXPECT_EQ(itemSignalRows(remove), QList<int>{1});
     // The three lineup keys share one signal and arrive in the order of the loop. Its second
     // argument tells them apart: true for starter, false for sub, none for clearing.
-    ASSERT_EQ(lineup.size(), 3);
+    ASSERT_EQ(itemSignalRows(lineup), (QList<int>{1, 1, 1}));
     EXPECT_EQ(lineup[0][1].value<std::optional<bool>>(), std::optional<bool>(true));
     EXPECT_EQ(lineup[1][1].value<std::optional<bool>>(), std::optional<bool>(false));
     EXPECT_EQ(lineup[2][1].value<std::optional<bool>>(), std::nullopt);
 
     // Keyboard: the menu key opens the menu, Down and Enter choose its first entry.
     row->setFocus(Qt::TabFocusReason);
+    // Tab enters on the first row; the keys below have to act on the current one.
+    row->setCurrentRow(1);
     QTest::keyClick(row, Qt::Key_Menu);
     auto* menu = host.window->findChild<PlayerListMenu*>();
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
-    // The first entry is Resync, so the count goes from one to two.
-    EXPECT_EQ(sync.size(), 2);
+    // The first entry is Resync, so a second request joins the one from above, for the same row.
+    EXPECT_EQ(itemSignalRows(sync), (QList<int>{1, 1}));
     // Enter on the row runs its primary action.
     QSignalSpy taps(row, &PlayerListView::tapped);
     QTest::keyClick(row, Qt::Key_Return);
     // The row has data, so its primary action is a tap and not a sync.
-    EXPECT_EQ(taps.size(), 1);
+    EXPECT_EQ(itemSignalRows(taps), QList<int>{1});
+
+    // The right button opens the menu of the row under the pointer, here the last one, while the
+    // middle row is the current one. The menu used above is deleted first, or the lookup could
+    // find it again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QPoint overLast(100, row->rowRect(2).center().y());
+    QContextMenuEvent event(QContextMenuEvent::Mouse, overLast, host.surface()->mapToGlobal(overLast));
+    QCoreApplication::sendEvent(host.surface(), &event);
+    auto* lastMenu = host.window->findChild<PlayerListMenu*>();
+    ASSERT_NE(lastMenu, nullptr);
+    // The last player is a sub and is offered the other role only; the middle row offers both.
+    EXPECT_TRUE(lastMenu->keys().contains(QStringLiteral("set_starter")));
+    EXPECT_FALSE(lastMenu->keys().contains(QStringLiteral("set_sub")));
+    lastMenu->choose("remove");
+    EXPECT_EQ(itemSignalRows(remove), (QList<int>{1, 2}));
 }
 
 // A sync's progress repaints the player's row alone; arrows and Enter open a player.
@@ -502,9 +559,13 @@
     // neither data nor pod his primary action is a sync. This is the keypad's Enter; the line
     // before last used Return.
     QTest::keyClick(host.view, Qt::Key_Enter); // Ben's own row starts his sync
-    EXPECT_EQ(syncs.size(), 1);
-    // The row asked for is still the current one, which proves that the sync was requested for
-    // Ben.
+    // The signal itself has to name Ben's row: where the focus stands does not tell for whom the
+    // sync was requested.
+    ASSERT_EQ(itemSignalRows(syncs), QList<int>{1});
+    EXPECT_EQ(host.model->data(host.model->index(syncs[0][0].toInt()), PlayerListModel::nameRole).toString(), "Ben Baker");
+    // Enter raised no tap beside the sync, so the one from Cara's row is still alone.
+    EXPECT_EQ(itemSignalRows(taps), QList<int>{2});
+    // The focus stays on Ben as well.
     EXPECT_EQ(host.model->data(host.model->index(host.view->currentRow()), PlayerListModel::nameRole).toString(), "Ben Baker");
 }
 
